Several programs can work on the same database, but the phone list trusts what it read when it was loaded. Saving an edited number silently overwrites changes made elsewhere, and it reports success even if the number has since been deleted. Deleting can likewise remove something the user has not seen.

A save or delete should be refused, with an explanation, when the stored number has changed. A save should also be refused when the number no longer belongs to the customer. The user's own edits must survive, cancelling should show the current state, and a deliberate second attempt should go through. Deleting a number that is already gone should just drop it from the list.

The model reads a customer's cust_phone rows once, in load(), and from then on treats that copy as the truth. An edited row goes back to the table by its rowid in post(), and removeRow() deletes by rowid as well. Neither looks at what the table holds at that moment. The program's database is shared with other processes working on the same home, so the copy can be out of date by the time the user saves.

The quieter failure is a lost change. The update sets every column of the row, including the ones the user never touched. Suppose rowid 7 was read with Tel 13900000001 and an empty note, and another process then stores the note "前台". If the user here changes only the number to 13900000002, post() writes the new number together with the old empty note. The note from the other process disappears and post() returns true.

The second failure is a save that saves nothing. If rowid 7 has been deleted in the meantime, the update matches no row, and SQL does not count that as an error. The transaction commits, the row is marked as stored, and the list shows a number that cust_phone does not contain. The user finds out only at the next load.

Deleting has a related hazard. A rowid is probably reusable here, because SQLite hands out freed rowids again unless the table is declared to prevent it. A number deleted elsewhere can therefore be replaced by another customer's number under the same rowid. The present delete asks only for the rowid, so it would remove that other number. An update could overwrite it in the same way and move it to this customer.

My fix is to read the row again inside the same transaction as the write and compare it with the state the model last knew. That state already exists: m_pendingOriginal is the snapshot of an edited stored row, and for a row that is not being edited it is the entry in m_rows. The lookup asks for both the rowid and the customer, so a reused or reassigned rowid counts as gone and another customer's data never enters this list.

Checking the number of affected rows after the update would be shorter, but it would catch only the deleted row and not the overwritten note. Putting the old values into the where clause would catch both, but it could not tell them apart without a further query. It would also need care with NULL, because load() turns a NULL note into an empty string. Comparing values that went through the same reading code avoids that, so load() and the lookup should share both the select and the column conversion.

The comparison has to tolerate one difference in type. telTypeId is a QVariant: after a post it holds whatever the editor supplied, while a fresh read holds whatever the SQL driver returns. An int 2 and a long long 2 must not look like a conflict, so I compare their string forms. The other fields are plain strings or an optional int, and they compare directly. For Tel this relies on the column keeping leading zeros, which is probably so because the number is handled as text throughout.

A refusal is useful only if the user can get past it. When the stored row has changed, post() keeps the columns the user edited, takes the stored values for the untouched ones and makes the fresh row the new m_pendingOriginal. In the example, the first post() returns false, and the row then shows 13900000002 with the note "前台". A second post() finds the table equal to the snapshot and writes both values. If the user calls cancel() instead, the row becomes 13900000001 with "前台", which is what the table really holds.

For a row that is gone, the existing states are enough. Clearing its rowId and m_pendingOriginal makes it equivalent to a row that was appended and not yet written. The next post() inserts it under the customer, and cancel() removes it from the list. The text stays as typed, so no new flag is needed. The comments that speak only of appended rows or rows never written need to cover this case too.

In removeRow() the three outcomes differ slightly. An unchanged row is deleted as today. A row that is gone needs no delete, so it only leaves the list. A changed row is refused and refreshed, so the user sees what the next attempt would delete. If that row is also being edited, the known state is m_pendingOriginal rather than the entry in m_rows, because otherwise the user's own edits would look like a change from outside.

The refresh has to emit dataChanged, and I do not want listeners to run while a transaction is open. Today the signal in post() goes out only after the commit. Holding the Transaction in a std::optional lets the refusal path reset it first, which rolls it back, and then emit the signal. The lookup query is finished before that, so no active select is left during the rollback.

One point about locking still has to be checked. If Transaction begins as a deferred SQLite transaction, the lookup takes a read snapshot and the write then has to upgrade it. Another writer can make that upgrade fail as busy without waiting for the usual timeout. That outcome is safe, because post() fails with the described error and the row stays pending. If Transaction takes the write lock at the start, the question does not arise.

The check also refuses when both sides happened to change a column to the same value, because it compares the stored row only with the snapshot. I accept that: the second attempt goes through, and an exception would make the rule harder to follow. The owner used for the lookup must be taken before post() assigns the id from the callback to m_customerId, since the stored row belongs to the customer it was read for. Both ids should be equal for an existing customer.

A test should change the note through a separate statement after load(), edit the number and expect post() to fail with a non-empty lastError(). It should then check the merged row and confirm that a second post() stores both values. Further cases are cancel() after such a refusal, a post of a row deleted elsewhere followed by a second one that inserts it, and removeRow() on a changed row and on a missing one. A reused rowid under another customer should survive removeRow(). Posting the same row twice with an int telTypeId guards against a false conflict.

@@ -5,7 +5,10 @@
  * transaction, while cancel() restores that copy or drops a row that was never written. Moving to
  * another row posts the pending one first, so at most one row holds unwritten edits. post() takes
  * the customer id from the PostCustomer callback when one is set, so numbers are written only for
- * a customer that exists.
+ * a customer that exists. Other processes may write to the same file, so post() and removeRow()
+ * first compare the stored row with the state known here. They refuse once when it has changed and
+ * take over the new state, so that a second try goes ahead. A row that post() finds deleted counts
+ * as never written from then on.
  */
 #include "PhoneListModel.h"
 
@@ -15,6 +18,85 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
+
+namespace {
+
+// How the state of a row known to the model compares with what cust_phone holds now.
+enum class Stored { Same, Changed, Gone, Unreadable };
+
+// One customer's rows, with the columns in the order readRow() expects.
+QString customerRowsQuery()
+{
+    return QStringLiteral(
+            "select rowid, Tel, type, tel_type_id, presave1 from cust_phone where cust_id=:id");
+}
+
+// PhoneListModel::Row is private, so the helpers below are templates that deduce it.
+template<typename Row>
+void readRow(const QSqlQuery& q, Row& row)
+{
+    row.rowId = q.value(0).toLongLong();
+    row.tel = q.value(1).toString();
+    // A NULL type stays nullopt, which post() later treats as a request to guess the type from the
+    // digits.
+    row.type = q.value(2).isNull() ? std::nullopt : std::optional<int>(q.value(2).toInt());
+    // The raw QVariant is kept, NULL included, and post() binds it back unchanged.
+    row.telTypeId = q.value(3);
+    row.note = q.value(4).toString();
+}
+
+template<typename Row>
+QList<int> changedColumns(const Row& before, const Row& after)
+{
+    QList<int> columns;
+    if (before.tel != after.tel)
+        columns.append(PhoneListModel::TelColumn);
+    // Compared as text, since an editor and the SQL driver may use different integer types.
+    if (before.telTypeId.toString() != after.telTypeId.toString())
+        columns.append(PhoneListModel::TelTypeIdColumn);
+    if (before.type != after.type)
+        columns.append(PhoneListModel::TypeColumn);
+    if (before.note != after.note)
+        columns.append(PhoneListModel::NoteColumn);
+    return columns;
+}
+
+// Reads the row again by rowid and customer. A rowid that now belongs to another customer counts
+// as gone. After Unreadable, q.lastError() says why.
+template<typename Row>
+Stored lookUp(QSqlQuery& q, int customerId, const Row& known, Row& stored)
+{
+    q.prepare(customerRowsQuery() + QStringLiteral(" and rowid=:rowid"));
+    q.bindValue(QStringLiteral(":id"), customerId);
+    q.bindValue(QStringLiteral(":rowid"), *known.rowId);
+    if (!q.exec())
+        return Stored::Unreadable;
+    const bool found = q.next();
+    if (found)
+        readRow(q, stored);
+    q.finish();
+    if (!found)
+        return Stored::Gone;
+    return changedColumns(known, stored).isEmpty() ? Stored::Same : Stored::Changed;
+}
+
+// Brings the columns the user has not edited up to the stored state.
+template<typename Row>
+void takeUntouched(Row& edited, const Row& known, const Row& stored)
+{
+    const QList<int> touched = changedColumns(known, edited);
+    if (!touched.contains(PhoneListModel::TelColumn))
+        edited.tel = stored.tel;
+    if (!touched.contains(PhoneListModel::TelTypeIdColumn))
+        edited.telTypeId = stored.telTypeId;
+    if (!touched.contains(PhoneListModel::TypeColumn))
+        edited.type = stored.type;
+    if (!touched.contains(PhoneListModel::NoteColumn))
+        edited.note = stored.note;
+}
+
+} // namespace
 
 PhoneListModel::PhoneListModel(const QSqlDatabase& db, PostCustomer postCustomer, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,21 +117,12 @@
     bool ok = true;
     if (m_open) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral(
-                "select rowid, Tel, type, tel_type_id, presave1 from cust_phone where cust_id=:id"));
+        q.prepare(customerRowsQuery());
         q.bindValue(QStringLiteral(":id"), *customerId);
         if (q.exec()) {
             while (q.next()) {
                 Row row;
-                row.rowId = q.value(0).toLongLong();
-                row.tel = q.value(1).toString();
-                // A NULL type stays nullopt, which post() later treats as a request to guess the
-                // type from the digits.
-                if (!q.value(2).isNull())
-                    row.type = q.value(2).toInt();
-                // The raw QVariant is kept, NULL included, and post() binds it back unchanged.
-                row.telTypeId = q.value(3);
-                row.note = q.value(4).toString();
+                readRow(q, row);
                 m_rows.append(row);
             }
         } else {
@@ -87,6 +160,8 @@
     const std::optional<int> customer = m_postCustomer ? m_postCustomer() : m_customerId;
     if (!customer)
         return fail(QStringLiteral("请先新增客户"));
+    // A stored row was read for this customer, whatever id the callback has answered.
+    const int owner = m_customerId.value_or(*customer);
     m_customerId = customer;
     Row& row = m_rows[m_pendingRow];
     const QString tel = digitsOnly(row.tel.trimmed());
@@ -94,11 +169,32 @@
     // normalised number.
     const int type = row.type.value_or(int(CustomerPhone::typeForDigits(tel)));
 
-    Transaction transaction(m_db);
-    if (!transaction.isActive())
-        return fail(transaction.error());
+    // The optional lets a refusal end the transaction before it emits a signal.
+    std::optional<Transaction> transaction(std::in_place, m_db);
+    if (!transaction->isActive())
+        return fail(transaction->error());
     QSqlQuery q(m_db);
-    // A row with a rowid is updated in place, which also rebinds cust_id; a row never written is
+    if (row.rowId) {
+        Row stored;
+        switch (lookUp(q, owner, *m_pendingOriginal, stored)) {
+        case Stored::Same:
+            break;
+        case Stored::Unreadable:
+            return fail(Database::describe(q.lastError()));
+        case Stored::Gone:
+            // From here on the row is like an appended one: post() inserts it, cancel() drops it.
+            row.rowId.reset();
+            m_pendingOriginal.reset();
+            return fail(QStringLiteral("该号码已被其他程序删除：再次保存将重新添加，取消则从列表中移除"));
+        case Stored::Changed:
+            takeUntouched(row, *m_pendingOriginal, stored);
+            m_pendingOriginal = stored;
+            transaction.reset();
+            Q_EMIT dataChanged(index(m_pendingRow, 0), index(m_pendingRow, ColumnCount - 1));
+            return fail(QStringLiteral("该号码已被其他程序修改：再次保存将保留您的修改，取消则显示最新内容"));
+        }
+    }
+    // A row with a rowid is updated in place, which also rebinds cust_id; a row without one is
     // inserted.
     if (row.rowId) {
         q.prepare(QStringLiteral(
@@ -119,8 +215,8 @@
     // This is taken before commit, but the row itself changes only after the commit succeeds. A
     // failed write therefore leaves the row pending with the user's text, ready for another try.
     const qint64 rowId = row.rowId ? *row.rowId : q.lastInsertId().toLongLong();
-    if (!transaction.commit())
-        return fail(transaction.error());
+    if (!transaction->commit())
+        return fail(transaction->error());
     // The row now mirrors what was stored: the normalised number, the resolved type and its rowid,
     // so a later edit updates instead of inserting.
     row.rowId = rowId;
@@ -140,8 +236,8 @@
         return;
     const int row = m_pendingRow;
     m_pendingRow = -1;
-    // An edited stored row gets its stored values back, while an appended row has no original and
-    // is removed.
+    // An edited stored row gets back its stored values as last read, while a row without an
+    // original (appended, or found deleted by post()) is removed.
     if (m_pendingOriginal) {
         m_rows[row] = *m_pendingOriginal;
         m_pendingOriginal.reset();
@@ -160,16 +256,33 @@
     // Only a row with a rowid exists in cust_phone; an unwritten row is just dropped from the
     // list.
     if (m_rows[row].rowId) {
-        Transaction transaction(m_db);
-        if (!transaction.isActive())
-            return fail(transaction.error());
+        std::optional<Transaction> transaction(std::in_place, m_db);
+        if (!transaction->isActive())
+            return fail(transaction->error());
+        // For a row being edited, the known stored state is the original, not the user's text.
+        Row& known = row == m_pendingRow ? *m_pendingOriginal : m_rows[row];
+        Row stored;
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("delete from cust_phone where rowid=:rowid"));
-        q.bindValue(QStringLiteral(":rowid"), *m_rows[row].rowId);
-        if (!q.exec())
+        const Stored state = lookUp(q, *m_customerId, known, stored);
+        if (state == Stored::Unreadable)
             return fail(Database::describe(q.lastError()));
-        if (!transaction.commit())
-            return fail(transaction.error());
+        if (state == Stored::Changed) {
+            if (row == m_pendingRow)
+                takeUntouched(m_rows[row], known, stored);
+            known = stored;
+            transaction.reset();
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            return fail(QStringLiteral("该号码已被其他程序修改，请核对最新内容后再删除"));
+        }
+        // A row that is already gone only has to leave the list.
+        if (state == Stored::Same) {
+            q.prepare(QStringLiteral("delete from cust_phone where rowid=:rowid"));
+            q.bindValue(QStringLiteral(":rowid"), *known.rowId);
+            if (!q.exec())
+                return fail(Database::describe(q.lastError()));
+            if (!transaction->commit())
+                return fail(transaction->error());
+        }
     }
     // This keeps m_pendingRow on the same row after the removal. Removing the pending row ends the
     // edit, and removing a row above it shifts the index down; for example, with row 3 pending,
